The grid layout tests say too little when they fail and miss some column settings. A layout comparison yields only true or false, so a failure does not name the setting or column that differs, and listing the display order trusts positions that may be out of range or shared. The drop-down settings are not changed in the round trip, so losing them would go unnoticed. Please make failures name the differing values, and cover accepted values for column settings, row settings recorded alone, and a recorded column that has left the design.

The comparison helpers are the first thing I look at, because most of these tests rest on them. sameColumn chains seven equality tests with && and returns a bool, and sameLayout returns false at the first thing that does not match. Inside EXPECT_TRUE, such a result tells the reader only that the expression was false. With several columns of seven members each, plus row height and row lines, the reader then needs a debugger to learn which value is wrong.

The second weakness is that a comparison can only notice a value that the test has moved away from the design. The round trip changes width, position, visibility and the sort marker before saving, but the lines there do not touch dropDownRows or dropDownWidth. Restoring works on top of a designed layout, so if those two numbers were dropped on the way, the designed ones would still be in place and would match what was saved. The test would pass for the wrong reason.

The third weakness is in order, which writes out[c.position] without looking at the position. The list has one entry per column, so with four columns a position of 4 or -1 is outside it, and the helper itself misbehaves exactly when restoring has gone wrong. Two columns that share position 0 do less damage, but the second overwrites the first and another entry stays empty, which is a roundabout way to report a clash.

I want the helpers to return a googletest AssertionResult and to keep their names and argument order. The calls already pass the actual layout first and the expected one second, so they compile as they are and gain a useful message. The alternative is to replace each comparison with a run of EXPECT_EQ on single members. That would repeat the member list in many tests, and somebody would forget one of them when ColumnLayout grows.

The differences are collected in a QStringList rather than reported at the first mismatch. A fault in reading the value would probably shift several members at once, and seeing all of them points to the cause faster than seeing only the first. A small function adds one entry when two numbers differ, and sameColumn and sameLayout both turn the finished list into a success or a failure.

When the fields at one index differ, comparing the remaining members of that pair makes no sense, so that pair yields a single entry saying which column stands where another is expected. When the column counts differ, the count is reported and the loop runs only to the shorter length, so no index can leave either list. The comparison still goes by vector index and still ignores gridName, so it accepts and rejects the same layouts as today.

For order I check the range before writing and call ADD_FAILURE with the field and its position when it is outside the list. A place that is already taken is also reported, with both field names. Neither case aborts the test, so the EXPECT_EQ on the returned list still runs and shows the rest of the order. For sound layouts the result is unchanged: positions {3, 0, 1, 2} still give 名称 数量 单价 编号.

The round trip then sets the drop-down numbers of 名称 to 5 and 180, where the design has 8 and 200. Suppose the drop-down numbers are lost during the restore. Today the restored column has 8 and 200, the saved one has the same, and the comparison succeeds. With the new values the comparison fails with "名称.dropDownRows is 8, expected 5; 名称.dropDownWidth is 200, expected 180". I also pin the written text for 名称, "0,160,2,1,5,180,0", so that a mistake made symmetrically in writing and reading cannot cancel out.

Rejected values are covered by a table of damaged ones, so I add its counterpart for accepted values. Each row records one value for 数量 and states the complete ColumnLayout it should give. It covers both sort markers, a hidden column, each drop-down number alone, and all of these together. The width row uses 5000, which is kMaxColumnWidth. The header calls only widths above that constant junk, so 5000 itself has to be taken, and a comparison written with >= would be caught here.

Positions need some care in that table. The header says that recorded positions reorder the columns with keys among the places those columns hold. If 数量 is the only column with a key, it can only stay where it is. A value of "0,155,0,1,0,0,0" or "3,155,0,1,0,0,0" therefore gives width 155 at position 2, not at 0 or 3. A separate short test starts from a design in which 数量 is hidden and sorted, and shows that a recorded visible, unsorted column replaces both settings.

Two situations concern which keys exist at all. If only "hgrid.(Default)" is recorded, as "30,2", the restore has something to apply, so it should return true, set the row height to 30 and the row lines to 2, and leave the columns as designed. The other is a column that has left the design since the layout was saved. I place 规格 last, at position 4, so that the positions 0 to 3 of the remaining columns are still valid in the four-column design.

That placement is deliberate. If the departed column stood in the middle, the column recorded at position 4 would be past the end of the smaller grid and would count as damaged, which is a different matter from passing over a stale key. After the restore I save again and expect the value of 规格 to be unchanged, because the header promises that saving erases nothing.

Several present tests can use the whole-layout comparison to say more. In the damaged-value test, the check on 数量 and the check that 单价 takes width 99 become one comparison with a design whose 单价 is 99 wide. That still covers both checks, and it also covers the other two columns and the row settings. The shared-section test compares each grid with what was saved for it, the reordering test compares the full layout, and the grown design checks that 规格 keeps all its designed members.

I avoid expectations that the header and the present checks do not support. I do not assert a largest row height or a largest number of drop-down rows, because I know of no stated limit for either, and 5 and 180 stay below the designed numbers on purpose. The expected results of the new cases follow from the header's description of the format and of the merge, so they should hold for the code as it stands. Running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * column, "<gridName>.<field>", holding seven comma-separated integers that start with position
  * and width. It also writes "<gridName>.(Default)" holding row height and row lines.
  * restoreGridLayout reads these back into a layout built from the design. The tests cover round
- * trips, grids sharing a section, absent data, rejection of damaged values and how recorded
- * positions are merged with the design. Small helpers compare layouts field by field and list the
- * fields in display order.
+ * trips, grids sharing a section, absent data, accepted values, rejection of damaged values, keys
+ * of columns that left the design and how recorded positions are merged with the design. Small
+ * helpers compare layouts member by member, naming whatever differs, and list the fields in display
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,66 @@
     return none;
 }
 
-bool sameColumn(const ColumnLayout& a, const ColumnLayout& b) {
-    return a.field == b.field && a.position == b.position && a.width == b.width &&
-           a.sortMarker == b.sortMarker && a.visible == b.visible && a.dropDownRows == b.dropDownRows &&
-           a.dropDownWidth == b.dropDownWidth;
+// Adds an entry to the list when the two numbers differ.
+void noteDifference(QStringList& out, const QString& name, qsizetype actual, qsizetype expected) {
+    if (actual != expected)
+        out << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// Two different fields give one entry; their other members are then not worth comparing.
+QStringList columnDifferences(const ColumnLayout& actual, const ColumnLayout& expected) {
+    QStringList out;
+    if (actual.field != expected.field) {
+        out << QStringLiteral("column %1 stands where %2 is expected").arg(actual.field, expected.field);
+        return out;
+    }
+    const QString prefix = actual.field + QStringLiteral(".");
+    noteDifference(out, prefix + QStringLiteral("position"), actual.position, expected.position);
+    noteDifference(out, prefix + QStringLiteral("width"), actual.width, expected.width);
+    noteDifference(out, prefix + QStringLiteral("sortMarker"), actual.sortMarker, expected.sortMarker);
+    noteDifference(out, prefix + QStringLiteral("visible"), actual.visible, expected.visible);
+    noteDifference(out, prefix + QStringLiteral("dropDownRows"), actual.dropDownRows, expected.dropDownRows);
+    noteDifference(out, prefix + QStringLiteral("dropDownWidth"), actual.dropDownWidth,
+                   expected.dropDownWidth);
+    return out;
+}
+
+::testing::AssertionResult noDifferences(const QStringList& differences) {
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+::testing::AssertionResult sameColumn(const ColumnLayout& actual, const ColumnLayout& expected) {
+    return noDifferences(columnDifferences(actual, expected));
 }
 
 // Compares columns by vector index, so both layouts need the same column order in the vector, not
 // just the same positions; gridName is not compared.
-bool sameLayout(const GridLayout& a, const GridLayout& b) {
-    if (a.rowHeight != b.rowHeight || a.rowLines != b.rowLines || a.columns.size() != b.columns.size())
-        return false;
-    for (qsizetype i = 0; i < a.columns.size(); ++i)
-        if (!sameColumn(a.columns[i], b.columns[i]))
-            return false;
-    return true;
-}
-
-// Puts each field at its position, e.g. positions {3, 0, 1, 2} give 名称 数量 单价 编号.
+::testing::AssertionResult sameLayout(const GridLayout& actual, const GridLayout& expected) {
+    QStringList out;
+    noteDifference(out, QStringLiteral("rowHeight"), actual.rowHeight, expected.rowHeight);
+    noteDifference(out, QStringLiteral("rowLines"), actual.rowLines, expected.rowLines);
+    noteDifference(out, QStringLiteral("column count"), actual.columns.size(), expected.columns.size());
+    for (qsizetype i = 0; i < actual.columns.size() && i < expected.columns.size(); ++i)
+        out += columnDifferences(actual.columns[i], expected.columns[i]);
+    return noDifferences(out);
+}
+
+// Puts each field at its position, e.g. positions {3, 0, 1, 2} give 名称 数量 单价 编号. A position
+// outside the grid or one that is already taken marks the test failed.
 QStringList order(const GridLayout& g) {
     QStringList out(g.columns.size());
-    for (const ColumnLayout& c : g.columns)
+    for (const ColumnLayout& c : g.columns) {
+        if (c.position < 0 || c.position >= out.size()) {
+            ADD_FAILURE() << c.field.toStdString() << " has position " << c.position << " outside the grid";
+            continue;
+        }
+        if (!out[c.position].isEmpty())
+            ADD_FAILURE() << c.field.toStdString() << " shares position " << c.position << " with "
+                          << out[c.position].toStdString();
         out[c.position] = c.field;
+    }
     return out;
 }
 
@@ -87,6 +126,8 @@
     changed.columns[2].width = 155;
     changed.columns[3].visible = false;
     changed.columns[1].sortMarker = 2;
+    changed.columns[1].dropDownRows = 5;    // designed 8
+    changed.columns[1].dropDownWidth = 180; // designed 200
     {
         IniFile ini(iniPath());
         saveGridLayout(ini, QStringLiteral("h"), changed);
@@ -97,6 +138,11 @@
     // Fields in order: position 1, width 155, sort marker 0, visible 1, then three zeros.
     EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.数量")),
               QStringLiteral("1,155,0,1,0,0,0"));
+    // 名称 carries a sort marker and both drop-down numbers; 单价 is hidden.
+    EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.名称")),
+              QStringLiteral("0,160,2,1,5,180,0"));
+    EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.单价")),
+              QStringLiteral("2,80,0,0,0,0,0"));
     EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.(Default)")), QStringLiteral("30,2"));
 
     GridLayout restored = designed(QStringLiteral("hgrid"));
@@ -135,6 +181,9 @@
     EXPECT_EQ(cpBack.rowHeight, 24);
     EXPECT_EQ(col(spBack, QStringLiteral("数量")).width, 333);
     EXPECT_EQ(spBack.rowHeight, 40);
+    // Nothing else leaked from one grid into the other.
+    EXPECT_TRUE(sameLayout(cpBack, cp));
+    EXPECT_TRUE(sameLayout(spBack, sp));
 }
 
 TEST_F(GridLayoutTest, NothingRecordedKeepsTheDesign) {
@@ -154,6 +203,59 @@
     EXPECT_FALSE(restoreGridLayout(other, QStringLiteral("h"), g));
     EXPECT_FALSE(restoreGridLayout(other, QStringLiteral("cp"), g));
     EXPECT_TRUE(sameLayout(g, designed(QStringLiteral("hgrid"))));
+}
+
+// The counterpart of the damaged values below: each of these is sound and applies to 数量 alone.
+// 数量 is the only column with a key, so whatever position it records, it stays at place 2.
+TEST_F(GridLayoutTest, ASoundColumnValueAppliesToThatColumnOnly) {
+    const QString field = QStringLiteral("数量");
+    const struct {
+        const char* value;
+        ColumnLayout expected;
+        const char* why;
+    } cases[] = {
+        {"2,5000,0,1,0,0,0", {field, 2, kMaxColumnWidth, 0, true, 0, 0}, "widest width"},
+        {"2,80,1,1,0,0,0", {field, 2, 80, 1, true, 0, 0}, "ascending"},
+        {"2,80,2,1,0,0,0", {field, 2, 80, 2, true, 0, 0}, "descending"},
+        {"2,80,0,0,0,0,0", {field, 2, 80, 0, false, 0, 0}, "hidden"},
+        {"2,80,0,1,5,0,0", {field, 2, 80, 0, true, 5, 0}, "drop-down rows"},
+        {"2,80,0,1,0,180,0", {field, 2, 80, 0, true, 0, 180}, "drop-down width"},
+        {"2,155,2,0,5,180,0", {field, 2, 155, 2, false, 5, 180}, "everything at once"},
+        {"0,155,0,1,0,0,0", {field, 2, 155, 0, true, 0, 0}, "first position"},
+        {"3,155,0,1,0,0,0", {field, 2, 155, 0, true, 0, 0}, "last position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        IniFile ini(iniPath());
+        ini.setValue(QStringLiteral("h"), QStringLiteral("hgrid.数量"), QString::fromLatin1(c.value));
+        GridLayout g = designed(QStringLiteral("hgrid"));
+        EXPECT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), g));
+        GridLayout expected = designed(QStringLiteral("hgrid"));
+        expected.columns[2] = c.expected;
+        EXPECT_TRUE(sameLayout(g, expected));
+    }
+}
+
+TEST_F(GridLayoutTest, ARecordedColumnShowsWhatTheDesignHides) {
+    IniFile ini(iniPath());
+    ini.setValue(QStringLiteral("h"), QStringLiteral("hgrid.数量"), QStringLiteral("2,80,0,1,0,0,0"));
+    GridLayout g = designed(QStringLiteral("hgrid"));
+    g.columns[2].visible = false;
+    g.columns[2].sortMarker = 1;
+    ASSERT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), g));
+    // The record says visible and unsorted, which is how designed() has 数量.
+    EXPECT_TRUE(sameLayout(g, designed(QStringLiteral("hgrid"))));
+}
+
+TEST_F(GridLayoutTest, RowSettingsAloneLeaveTheColumnsAsDesigned) {
+    IniFile ini(iniPath());
+    ini.setValue(QStringLiteral("h"), QStringLiteral("hgrid.(Default)"), QStringLiteral("30,2"));
+    GridLayout g = designed(QStringLiteral("hgrid"));
+    ASSERT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), g));
+    GridLayout expected = designed(QStringLiteral("hgrid"));
+    expected.rowHeight = 30;
+    expected.rowLines = 2;
+    EXPECT_TRUE(sameLayout(g, expected));
 }
 
 // A bad 数量 value is skipped on its own: 数量 stays exactly as designed, but restore still returns
@@ -188,8 +290,9 @@
         ini.setValue(QStringLiteral("h"), QStringLiteral("hgrid.单价"), QStringLiteral("3,99,0,1,0,0,0"));
         GridLayout g = designed(QStringLiteral("hgrid"));
         EXPECT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), g));
-        EXPECT_TRUE(sameColumn(col(g, QStringLiteral("数量")), designed(QStringLiteral("hgrid")).columns[2]));
-        EXPECT_EQ(col(g, QStringLiteral("单价")).width, 99); // a sound neighbour still applies
+        GridLayout expected = designed(QStringLiteral("hgrid"));
+        expected.columns[3].width = 99; // a sound neighbour still applies
+        EXPECT_TRUE(sameLayout(g, expected));
     }
 }
 
@@ -216,6 +319,12 @@
     ASSERT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), g));
     EXPECT_EQ(order(g), (QStringList{QStringLiteral("单价"), QStringLiteral("名称"), QStringLiteral("数量"),
                                      QStringLiteral("编号")}));
+
+    // Apart from the two swapped positions the layout is the designed one.
+    GridLayout swapped = designed(QStringLiteral("hgrid"));
+    swapped.columns[0].position = 3;
+    swapped.columns[3].position = 0;
+    EXPECT_TRUE(sameLayout(g, swapped));
 
     // A column the design gained since the layout was saved keeps its designed place.
     GridLayout saved = designed(QStringLiteral("hgrid"));
@@ -237,6 +346,8 @@
     EXPECT_EQ(order(grown),
               (QStringList{QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("规格"),
                            QStringLiteral("名称"), QStringLiteral("编号")}));
+    EXPECT_TRUE(sameColumn(col(grown, QStringLiteral("规格")),
+                           ColumnLayout{QStringLiteral("规格"), 2, 90, 0, true, 0, 0}));
 }
 
 // All four columns claim position 0; the result shows ties fall back to the designed order, so
@@ -252,4 +363,27 @@
                                      QStringLiteral("单价")}));
 }
 
+// 规格 stood last when the layout was saved and has since left the design. Its key is passed over,
+// the other columns take their recorded layout, and saving again leaves the old key alone.
+TEST_F(GridLayoutTest, AKeyOfAColumnTheDesignLostIsPassedOverAndKept) {
+    GridLayout saved = designed(QStringLiteral("hgrid"));
+    saved.columns[0].position = 3;
+    saved.columns[1].position = 0;
+    saved.columns[2].position = 1;
+    saved.columns[3].position = 2;
+    saved.columns[2].width = 155;
+    saved.columns.append(ColumnLayout{QStringLiteral("规格"), 4, 90, 0, true, 0, 0});
+    IniFile ini(iniPath());
+    saveGridLayout(ini, QStringLiteral("h"), saved);
+
+    GridLayout shrunk = designed(QStringLiteral("hgrid"));
+    ASSERT_TRUE(restoreGridLayout(ini, QStringLiteral("h"), shrunk));
+    saved.columns.removeLast();
+    EXPECT_TRUE(sameLayout(shrunk, saved));
+
+    saveGridLayout(ini, QStringLiteral("h"), shrunk);
+    EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.规格")),
+              QStringLiteral("4,90,0,1,0,0,0"));
+}
+
 } // namespace
